A mechanism file saved as UTF-8 with a byte order mark keeps those three bytes in front of its first line, so the first transition does not start with what the user typed. A mark at the very start of the text should be ignored, so such files open like any other.

splitMechanismLines begins by cutting the text at endOfFile and then counts line feeds in what is left. Nothing looks at the start of the text, so the bytes EF BB BF that some editors write before UTF-8 text count as content. The trimming test accepts only a space, a tab and a double quote, so trimming does not remove them either. The first line then reaches parseTransitions with three invisible bytes ahead of its first number, which it probably cannot read as a state.

I handle the mark where the text is narrowed before splitting. The viewer and the command line both read the bytes with readMechanismFile and pass them to splitMechanismLines themselves, so this one place serves them both, and the bytes read from disk stay as they are. Adding the three bytes to the trimming test would be wrong: it judges single characters, so it would also eat bytes of real names. The letter λ is CE BB in UTF-8, so a rate constant named kλ at the end of a line would lose its last byte. A small helper, mechanismText, therefore compares the whole three-byte sequence at the start and then makes the same cut at endOfFile as today.

Take the mark followed by "1 2 k1" and a line feed. At present the text to split has ten bytes and starts with EF; with the helper it has seven and starts with the digit 1. For a file that holds the mark alone, three bytes remain today and none afterwards, so it counts as empty. The same holds for the mark followed directly by 0x1A. A text shorter than three bytes is safe, because substr clamps its length and the comparison simply fails. The mark contains no line feed, so the count used for reserve does not change.

The same sequence further inside the text stays content, and so does a second mark after the first. Tests should pin down the mark before an ordinary line, before a quoted line, alone, and at the start of a second line, where it must survive. In a C++ test literal the mark has to be a separate string piece before the digit, because "\xBF1" would be read as one hexadecimal escape. The helper returns a view into the caller's bytes, so it copies nothing and the memory estimate per file byte still holds.

@@ -16,6 +16,18 @@
 }
 
 constexpr char endOfFile = '\x1A'; // Ctrl+Z: nothing after it is read
+
+// The UTF-8 byte order mark that some editors put before the first line. It tells how the file
+// is encoded and is no part of the mechanism.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a file's bytes that holds its lines: after a byte order mark at the very start,
+// if there is one, and before the first end-of-file byte.
+std::string_view mechanismText(std::string_view text) {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    return text.substr(0, text.find(endOfFile));
+}
 
 // What one byte of a file can cost once read: itself, a line of its own (a file of line feeds)
 // and its wide character in the Input panel's text.
@@ -38,7 +50,7 @@
 }
 
 std::vector<std::string> splitMechanismLines(std::string_view text) {
-    text = text.substr(0, text.find(endOfFile));
+    text = mechanismText(text);
     std::vector<std::string> lines;
     // Counted first, so that a file of line feeds takes one line object per byte, not the
     // twice or thrice of a growing vector.
